The name texts of players carry stray blanks and punctuation. The short name of a player with an Asian name ends in a blank, so a caption shows two blanks before the country code. A first name of blanks only, or a missing last name, leaves a lone comma, point or blank in the other texts. Each name text should hold only the name parts the player has, trimmed, with separators only between parts. A country code after an empty name text should have no leading blank. Other texts of cleanly stored names must read as they do now.

The name texts are assembled by hand in several places, and each place has its own idea of when a part exists and who adds the separator. `SurnameFirst` appends a separator and then a first-name text, `FLName` appends a blank after each part in the hope that another part follows, and `InitialName` does both, depending on the branch. The stray characters come from these differences, so I want one rule for all of them.

The most visible case needs no odd data. In `InitialName`, the `FHasAsianName` branch returns `FName`, a blank, the initial and then `". "` when there is a first name. For last name "Li" and first name "Wei" this gives "Li W. " with a blank at the end. Without a first name it gives "Li ", because the blank after `FName` is unconditional. The other branch that writes a point, format 1, hides the same habit behind a final `Trim`.

That trailing blank spreads into captions. `InitialCaption` is declared as the entry caption with the players' short names, and the lambda in `JoinCaption` appends `" (%1)"` to whatever text it receives. With country code "CHN" the present result for that player is "Li W. (CHN)", with two blanks before the bracket. With the trailing blank gone from `InitialName`, the result becomes "Li W. (CHN)".

The second cause is that presence is tested on the raw first name while the text is sometimes trimmed. `SurnameFirst` asks `p->FFirstName.isEmpty()`, and `InitialName` computes `firstPresent` the same way, but `Initial` trims before it takes the letter. A first name consisting of one blank therefore counts as present and contributes nothing useful.

Take last name "Smith" and a first name of one blank. Today `LFName` gives "Smith" followed by a comma and two blanks, `FLName` gives " Smith", and `InitialName` in format 1 gives ". Smith", since the final `Trim` removes blanks but not the point. Under the new rule all three give "Smith".

The name setters of `TPlayer` trim what they store, so such a value should not come from there. The fields are public, however, and other code may fill them directly. These functions already trim some of the parts themselves, which suggests that stored names were never taken to be clean, so I finish that job here and do not rely on every writer.

A missing last name is the third case. `SurnameFirst` starts from an empty result and still appends the separator, so a player with only the first name "Ana" reads ", Ana" from `LFName`. `FLName` returns "Ana " because it adds the blank before it knows whether a last name follows. Both should be "Ana", since a separator only makes sense between two parts.

I considered wrapping each return value in `Trim`, as format 1 of `InitialName` does. That would cure the trailing blank of the Asian short form, but it leaves the comma in ", Ana" and the point in ". Smith", and it does nothing for extra blanks between parts. The mistake is made when a separator is added, so that is where the decision belongs.

So I read the three stored names once into a small `TNameParts` value, each already trimmed, which makes "missing" and "empty" the same thing. `AppendPart` then adds a part to a text: it does nothing for an empty part, and it writes the separator only when the text already holds something. Its default separator is a single blank, which is what every join needs except the one after the last name in the comma form.

On top of that there are just two orders. `SurnameFirst` keeps its role and its separator argument, but takes the parts in place of the player. A matching `SurnameLast` covers the first, middle, last order that `FLName` and format 1 of `InitialName` each spell out today. `Initial` takes a flag for the point, because format 0 shows "Smith, J" without a point while format 1 shows "J. Smith" with one. That difference exists now and I keep it.

Names that are stored cleanly must not change beyond the trailing blank. With last name "Smith", first name "John" and middle name "Paul", `LFName` stays "Smith, John Paul" and `FLName` stays "John Paul Smith". `InitialName` stays "Smith, J Paul" in format 0 and "J. Paul Smith" in format 1. The Asian short form leaves out the middle name today, so I build it directly from the last name and the initial and do not send it through `SurnameFirst`, which would add the middle name. An unknown name format still returns an empty text from `InitialName`.

The country code in `JoinCaption` gets the same treatment. If a player's name text is empty, the present code yields " (NED)" for code "NED". Adding "(NED)" through `AppendPart` gives "(NED)" in that case and "Smith, John (NED)" otherwise, exactly as now. I leave the joining of the two players with "+" alone, because where that sign appears is a separate question from how one name is written.

One thing still has to be checked: whether some caller puts text directly behind an Asian short name and relies on the blank at its end. I think that is unlikely, because the same function returns no trailing blank for ordinary names in format 1. `TOfficial` declares the same set of name texts, and it probably builds them on its own, so officials would not pick up this rule by themselves. None of the public signatures of `TPlayer` or `TEntry` change.

Tests should pin the exact strings, since a trailing blank is easy to overlook. For the Asian short form I would check "Li W." and, without a first name, "Li". For the other forms I would check a first name of blanks, a missing last name, and a first name stored as " John ", which must give "Smith, John" and "John Smith". A caption with a country code for "Li Wei" should hold exactly one blank before the bracket. The full three-part name in both formats guards the results that must stay.

@@ -1,15 +1,27 @@
 // How players and entries are named on screen and on paper: the name texts of a player in the
-// tournament's name format, and the captions of an entry built from them.
+// tournament's name format, and the captions of an entry built from them. A name text holds only the
+// parts the player has: a missing part leaves no blank, comma or point behind.
 #include "model/OrvaneTournament.h"
 
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 
-QString Initial(const QString& name)
+// The stored names without the blanks around them; a name of blanks only is empty, that is missing.
+struct TNameParts {
+    explicit TNameParts(const TPlayer* p)
+        : Last(Trim(p->FName)), First(Trim(p->FFirstName)), Middle(Trim(p->FMiddleName)) {}
+
+    const QString Last, First, Middle;
+};
+
+// The first letter of the first name, with a point when asked; empty without a first name.
+QString Initial(const TNameParts& parts, bool point)
 {
-    const QString trimmed = Trim(name);
-    return trimmed.isEmpty() ? QString() : trimmed.left(1);
+    QString result = parts.First.left(1);
+    if (point && !result.isEmpty())
+        result += QLatin1Char('.');
+    return result;
 }
 
 int PlayerNameFormat(const TPlayer* player)
@@ -18,16 +30,32 @@
     return t ? t->FPlayerNameFormat : 0;
 }
 
-// The last name first: the first-name text after the separator when the player has a first name,
-// then the middle name.
-QString SurnameFirst(const TPlayer* p, const QString& separator, const QString& first)
+// Adds the part to the text, after the separator when the text holds something already; an empty
+// part adds nothing.
+void AppendPart(QString& text, const QString& part, const QString& separator = QString(QLatin1Char(' ')))
 {
-    QString result = Trim(p->FName);
-    if (!p->FFirstName.isEmpty())
-        result += separator + first;
-    const QString middle = Trim(p->FMiddleName);
-    if (!middle.isEmpty())
-        result += QLatin1Char(' ') + middle;
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += separator;
+    text += part;
+}
+
+// The last name first: then the first-name text after the separator, then the middle name.
+QString SurnameFirst(const TNameParts& parts, const QString& separator, const QString& first)
+{
+    QString result = parts.Last;
+    AppendPart(result, first, separator);
+    AppendPart(result, parts.Middle);
+    return result;
+}
+
+// The first-name text first, then the middle name, then the last name.
+QString SurnameLast(const TNameParts& parts, const QString& first)
+{
+    QString result = first;
+    AppendPart(result, parts.Middle);
+    AppendPart(result, parts.Last);
     return result;
 }
 
@@ -37,7 +65,7 @@
     const auto part = [&](const TPlayer* p) {
         QString text = (p->*name)();
         if (showCountry && p->FCountry)
-            text += QStringLiteral(" (%1)").arg(p->FCountry->FCode);
+            AppendPart(text, QStringLiteral("(%1)").arg(p->FCountry->FCode));
         return text;
     };
     QString result;
@@ -54,26 +82,24 @@
 
 QString TPlayer::AsianName() const
 {
-    return SurnameFirst(this, QStringLiteral(" "), FFirstName);
+    const TNameParts parts(this);
+    return SurnameFirst(parts, QStringLiteral(" "), parts.First);
 }
 
 QString TPlayer::LFName() const
 {
     if (FHasAsianName)
         return AsianName();
-    return SurnameFirst(this, QStringLiteral(", "), FFirstName);
+    const TNameParts parts(this);
+    return SurnameFirst(parts, QStringLiteral(", "), parts.First);
 }
 
 QString TPlayer::FLName() const
 {
     if (FHasAsianName)
         return AsianName();
-    QString result = Trim(FFirstName);
-    if (!FFirstName.isEmpty())
-        result += QLatin1Char(' ');
-    if (!Trim(FMiddleName).isEmpty())
-        result += Trim(FMiddleName) + QLatin1Char(' ');
-    return result + FName;
+    const TNameParts parts(this);
+    return SurnameLast(parts, parts.First);
 }
 
 QString TPlayer::FormatName() const
@@ -90,21 +116,18 @@
 
 QString TPlayer::InitialName() const
 {
-    const bool firstPresent = !FFirstName.isEmpty();
-    if (FHasAsianName)
-        return FName + QLatin1Char(' ') + Initial(FFirstName) + (firstPresent ? QStringLiteral(". ") : QString());
-    const QString middle = Trim(FMiddleName);
+    const TNameParts parts(this);
+    if (FHasAsianName) {
+        // The short form of an Asian name leaves the middle name out.
+        QString result = parts.Last;
+        AppendPart(result, Initial(parts, true));
+        return result;
+    }
     switch (PlayerNameFormat(this)) {
     case 0:
-        return SurnameFirst(this, QStringLiteral(", "), Initial(FFirstName));
-    case 1: {
-        QString result = Initial(FFirstName);
-        if (firstPresent)
-            result += QStringLiteral(". ");
-        if (!middle.isEmpty())
-            result += middle + QLatin1Char(' ');
-        return Trim(result + FName);
-    }
+        return SurnameFirst(parts, QStringLiteral(", "), Initial(parts, false));
+    case 1:
+        return SurnameLast(parts, Initial(parts, true));
     default:
         return QString();
     }
